The memory limit tests make every suspend and resume check for one and the same file name, clip.mp4. They would therefore still pass if a log line carried a fixed name, and they do not show what happens when one download suspends and another asks to resume. The tests should also use different file names. They should pin down that each log line names the file of the call that wrote it, and that a crossing is shared between files and released once. Existing checks should keep their meaning.

Upper() and Lower() in the fixture take no argument and pass the literal "clip.mp4" to IsUpperLimit and IsLowerLimit. A test that goes through these helpers therefore has no way to ask for a second file. The fileName parameter is half of what makes a log line useful, because it tells a reader which download was held back, yet the fixture never varies it.

That leaves two gaps. The first is in the message text. The application band test expects "Lower Limit AppMem : UsedSize=1023 MB, LimitSize=1024 MB, FileName=clip.mp4", and that line would match just as well if the class wrote clip.mp4 as a constant, or kept the name from an earlier call. The second gap is in the state. FileDownloaderMemoryLimit holds one m_queueCrossed and one m_appCrossed flag, with nothing per file, so a crossing found while asking for one file also decides the answer for another. No helper call can show that today.

I give both helpers a fileName parameter that defaults to "clip.mp4". Calls without an argument then still pass the same name as before, so the existing checks keep their meaning. I could call m_limit.IsUpperLimit directly in the new tests instead, but then the same question would be asked in two styles within one fixture. A file name member that tests set beforehand would also work, but it would hide the name away from the call, and here the name at the call is exactly what matters.

For the messages I set both pairs, 1024/2048 for the queue and 2048/1024 for the application, and cross both with 500 MB free and 3000 MB used while asking for intro.mp4. Then I clear both with 4096 MB free and 100 MB used while asking for trailer.mp4. Under the present helpers the queue line for the first step ends in FileName=clip.mp4, whatever the test has in mind. With the new ones it must read "Upper Limit Queue : FreeSize=500 MB, LimitSize=1024 MB, FileName=intro.mp4". The resume line for the application must read "Lower Limit AppMem : UsedSize=100 MB, LimitSize=1024 MB, FileName=trailer.mp4". A fixed name or a remembered one fails at least one of these. I count each of the four lines and also check that there are four messages in total, so an extra line under a wrong name is caught too.

For the shared state I let intro.mp4 cross the queue pair alone, at 500 MB free and 100 MB used. Then the used figure rises to 3000 MB, and trailer.mp4 crosses the application pair as well. When free memory returns to 4096 MB, Lower("intro.mp4") must still be false, although the only threshold intro.mp4 itself met is clear. Once used memory is back at 100 MB, the same call gives true, and Lower("trailer.mp4") gives false straight after, because the crossing has already been released.

I keep free memory at 500 MB during the second suspend check on purpose. Whether a run of IsUpperLimit that finds a pair clear also forgets an earlier crossing of that pair is something I would have to check in the implementation. The header only says that the result is true when a threshold is crossed in this run. With both pairs over their limits in that run, the test does not depend on the answer.

The last false result deserves some thought, because it means that one file's resume uses up the crossing for the others. It follows from having a single flag per pair, and a caller that shares one limit between several downloads probably needs to know it. Recording it in a test makes a later move to separate state per file a deliberate decision.

The comment at the top of the file explains the order of calls and says that the log lines show which pair decided and with what numbers. I extend it to say that a crossing belongs to the limit and not to a file, and that the lines also show the file. Production code needs no change, since both methods already take the name.

@@ -3,8 +3,9 @@
  * on the application's used memory. The fixture supplies the free figure through a callback that
  * counts its calls, while tests push the used figure in directly. Upper() asks whether to suspend
  * and Lower() whether to resume; Lower() answers true only after an earlier Upper() saw a
- * crossing, so the order of calls matters. Recorded log lines show which pair decided and with
- * what numbers.
+ * crossing, so the order of calls matters. A crossing belongs to the limit and not to the file that
+ * met it, so one file name can suspend and another resume. Recorded log lines show which pair
+ * decided, with what numbers and for which file.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,9 @@
         return static_cast<int>(std::count(messages.begin(), messages.end(), message));
     }
 
-    bool Upper() { return m_limit.IsUpperLimit("clip.mp4"); }
-    bool Lower() { return m_limit.IsLowerLimit("clip.mp4"); }
+    // Both ask for clip.mp4 unless a test names another file.
+    bool Upper(const std::string& fileName = "clip.mp4") { return m_limit.IsUpperLimit(fileName); }
+    bool Lower(const std::string& fileName = "clip.mp4") { return m_limit.IsLowerLimit(fileName); }
 
     // Starts above every queue threshold used here, so nothing suspends on free memory until a
     // test lowers it.
@@ -149,6 +151,24 @@
     EXPECT_EQ(Count("Lower Limit AppMem : UsedSize=1023 MB, LimitSize=1024 MB, FileName=clip.mp4"), 1);
 }
 
+TEST_F(MemoryLimitTest, LogLinesNameTheFileOfTheirOwnCall)
+{
+    m_limit.SetQueueLimit(1024, 2048);
+    m_limit.SetAppMemoryLimit(2048, 1024);
+    m_freeMB = 500;
+    m_limit.SetUsedAppMemory(3000);
+    EXPECT_TRUE(Upper("intro.mp4"));
+    m_freeMB = 4096;
+    m_limit.SetUsedAppMemory(100);
+    EXPECT_TRUE(Lower("trailer.mp4"));
+
+    EXPECT_EQ(Count("Upper Limit Queue : FreeSize=500 MB, LimitSize=1024 MB, FileName=intro.mp4"), 1);
+    EXPECT_EQ(Count("Upper Limit AppMem : UsedSize=3000 MB, LimitSize=2048 MB, FileName=intro.mp4"), 1);
+    EXPECT_EQ(Count("Lower Limit Queue : FreeSize=4096 MB, LimitSize=2048 MB, FileName=trailer.mp4"), 1);
+    EXPECT_EQ(Count("Lower Limit AppMem : UsedSize=100 MB, LimitSize=1024 MB, FileName=trailer.mp4"), 1);
+    EXPECT_EQ(Messages().size(), 4u);
+}
+
 TEST_F(MemoryLimitTest, BothCrossedResumeOnlyWhenBothClearInOneRun)
 {
     m_limit.SetQueueLimit(1024, 2048);
@@ -173,6 +193,24 @@
     ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages[2], "Lower Limit Queue : FreeSize=4096 MB, LimitSize=2048 MB, FileName=clip.mp4");
     EXPECT_EQ(messages[3], "Lower Limit AppMem : UsedSize=100 MB, LimitSize=1024 MB, FileName=clip.mp4");
+}
+
+TEST_F(MemoryLimitTest, CrossingsAreSharedBetweenFilesAndReleasedOnce)
+{
+    m_limit.SetQueueLimit(1024, 2048);
+    m_limit.SetAppMemoryLimit(2048, 1024);
+    m_freeMB = 500;
+    m_limit.SetUsedAppMemory(100);
+    EXPECT_TRUE(Upper("intro.mp4"));
+    m_limit.SetUsedAppMemory(3000);
+    EXPECT_TRUE(Upper("trailer.mp4"));
+
+    // intro.mp4 met only the queue threshold, but it also waits for the one trailer.mp4 crossed.
+    m_freeMB = 4096;
+    EXPECT_FALSE(Lower("intro.mp4")) << "the application pair is still crossed";
+    m_limit.SetUsedAppMemory(100);
+    EXPECT_TRUE(Lower("intro.mp4"));
+    EXPECT_FALSE(Lower("trailer.mp4")) << "the other file already released the crossing";
 }
 
 TEST_F(MemoryLimitTest, FailedMeasurementNeverSuspendsAndAlwaysResumes)
